Some of the findings summary tests check only counts. A summary could put findings under the wrong rule, keep the wrong examples or order equal-sized groups badly, and those tests would still pass. Part and run index, two of the sort keys, are not exercised at all, and neither is a rule whose findings differ in severity. I want the tests to check order, groups, examples, omitted counts and anchored indexes together, over a range of limits, and to cover those sort keys. These choices decide which findings a reader sees as comments.

The summary has several parts that must agree with each other. order maps sorted positions to input indexes, groups refer to sorted positions, anchored merges the examples, and capped_groups selects the groups that omitted something. The present cases check pieces of this by hand, and some check very little. I want one statement of how the parts fit together, applied to several inputs, together with new inputs that reach the combinations most likely to break.

The weakest case is the one on exact rule ids. It summarises three findings that differ only in their rule id, with limit 0, and expects only that s.groups has 3 entries. If all three groups carried a wrong total, or each pointed at another group's finding, the test would still pass. The number of groups shows that the ids are kept apart, but it does not show that each finding is in its own group.

The case on limits 0, 15 and 50 is similar. It expects anchored to be 0 to 17, every omitted to be 0 and every examples list to be as long as total. Two groups of 10 and 8 findings would satisfy that loop as well as the correct split does, provided their examples had the same lengths. Nothing in the loop compares the rule id of an example with the rule id of its group.

The sort keys are the other gap. compare_findings orders by severity, part, paragraph index, run index with none first, and then rule id. The cases I am extending never set run_index, and a mistake in how the summary applies that key or the part would go unnoticed there. The sort also decides which findings fall under the cap, so a wrong order does more than shuffle a list: it changes which comments a reader gets.

I could add more literal expectations to each case, and for small inputs literals are the clearest form, so I keep all the existing ones. They do not scale to a sweep over many limits, though, because every limit would need its own table of indexes. A helper, expect_consistent, that derives the expected summary from the findings and the limit lets one call check a whole summary. It complements the literals and does not replace them.

The helper must not repeat the implementation's possible mistakes. It takes the expected sequence from sorted_findings, which finding.h declares as a stable sorted copy. For each group it then scans the sorted view for findings with that group's rule id, and cuts the collected indexes at limit only when limit is not 0. That slow scan is probably unlike the way the library groups, and for inputs of a few dozen findings its cost does not matter.

Findings that are equal in every sort key need some care. The header promises stability for sorted_findings, but for summarize_findings it says only that order follows compare_findings. The helper therefore compares findings by value and does not demand a particular input index among ties. To catch a lost or repeated index, it sorts a copy of order and compares that with iota(0, findings.size()). A permutation check and a value check together are enough, without promising more than the header does.

Group order needs a precise rule as well: the larger total comes first, and a tie goes to the group whose first finding sorts earlier. The helper requires each group either to have a smaller total than the group before it, or to have the same total and a later first index. Since this is strict, one rule listed twice fails too. The starting value findings.size() + 1 is larger than any possible total, so the first group needs no special branch.

The helper also sums the totals and compares the sum with findings.size(), because a rule missing from groups altogether would otherwise escape the loop over groups. It rebuilds anchored by concatenating the kept indexes and sorting them, and it rebuilds the capped list as pointers in group order. It walks SortedFindings with a range-based for and compares addresses with operator[], so the iterator is exercised and shown to reach the same elements as operator[].

On the rule id case, the old expectation sees only the number 3. With byte order, "font.size.Body" sorts before "font.size.body", and the id with the trailing space comes last, so the three groups have examples {0}, {1} and {2} in that order, each with total 1 and omitted 0. The helper now requires exactly that. A summary with three groups that all pointed at sorted index 0 would pass the present check and fail the new one.

For the sort keys I give seven findings in exactly the reverse of their sorted order, so the expected order is 6 down to 0. A Major finding in "header1" at paragraph 9 must still come first, which puts severity ahead of part and paragraph. A b.rule finding without a run must come before an a.rule finding on run 0 of the same paragraph, which puts run index ahead of rule id. With limit 2, a.rule keeps sorted indexes 1 and 3 out of 5 findings and omits 3.

The second new case gives one rule all four severities, with the least grave finding first in the input. With limit 2 and one Major finding of another rule in between, order is {3, 4, 2, 1, 0}. Rule x keeps sorted indexes 0 and 2, its Blocking and Major findings, and omits the Minor and Review ones. Capping in check order would keep the Review and Minor findings instead, which is the worst choice for a reader, so I pin this with literals as well as the helper.

The sweep uses 30 findings over three rules, with severities, parts and paragraphs mixed by simple arithmetic, so it is deterministic. The totals are 13, 9 and 8, and limits 0 to 14 therefore cover no cap at all and values below, at and above each total. An off-by-one at the boundary, such as capping a group whose total equals the limit, fails at limit 8, 9 or 13. Two of the totals are also asserted, so the comment about the limits cannot quietly become false.

When a check inside a shared helper fails, the line number alone does not say which input was involved. The helper therefore adds the limit and the current rule id to the trace. Its ASSERT checks return from the helper only, so a caller goes on with its own expectations. The only new include is <algorithm>, for std::sort. No existing expectation is loosened, and the library itself does not change, so every new check rests on behaviour that the headers already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
   return v;
 }
 
+// Checks that the parts of `s`, made from `findings` with `limit`, agree with the findings and
+// with each other. What is expected is worked out from sorted_findings and the rule ids.
+void expect_consistent(const std::vector<Finding>& findings, const FindingSummary& s,
+                       std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // `order` holds each input index once, and the view reads the caller's findings sorted.
+  std::vector<std::size_t> positions = s.order;
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions, iota(0, findings.size()));
+  const std::vector<Finding> expected = sorted_findings(findings);
+  const SortedFindings sorted = s.sorted(findings);
+  ASSERT_EQ(sorted.size(), expected.size());
+  std::size_t at = 0;
+  for (const Finding& f : sorted) {
+    EXPECT_EQ(&f, &sorted[at]);
+    EXPECT_TRUE(f == expected[at]) << "sorted index " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+
+  std::size_t total = 0;
+  std::vector<std::size_t> anchored;
+  std::vector<const RuleGroup*> capped;
+  std::size_t last_total = findings.size() + 1;  // above any group's total
+  std::size_t last_first = 0;
+  for (const RuleGroup& g : s.groups) {
+    SCOPED_TRACE(g.rule_id);
+    // The sorted indexes of this rule's findings, cut at the limit.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (sorted[i].rule_id == g.rule_id) kept.push_back(i);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(g.total, kept.size());
+    if (limit != 0 && kept.size() > limit) kept.resize(limit);
+    EXPECT_EQ(g.examples, kept);
+    EXPECT_EQ(g.omitted, g.total - kept.size());
+    // Largest group first; equal totals in order of their first finding.
+    EXPECT_TRUE(g.total < last_total || (g.total == last_total && last_first < kept[0]));
+    last_total = g.total;
+    last_first = kept[0];
+    total += g.total;
+    anchored.insert(anchored.end(), kept.begin(), kept.end());
+    if (g.omitted != 0) capped.push_back(&g);
+  }
+  EXPECT_EQ(total, findings.size());
+  std::sort(anchored.begin(), anchored.end());
+  EXPECT_EQ(s.anchored, anchored);
+  EXPECT_EQ(capped_groups(s), capped);
+}
+
 TEST(Summary, NoFindingsGiveAnEmptySummary) {
   // An empty input gives empty results whether a cap is set (15) or not (0).
   for (std::size_t limit : {0u, 15u}) {
@@ -96,6 +148,7 @@
     SCOPED_TRACE(limit);
     const FindingSummary s = summarize_findings(findings, limit);
     EXPECT_EQ(s.anchored, iota(0, 18));
+    expect_consistent(findings, s, limit);
     for (const RuleGroup& g : s.groups) {
       EXPECT_EQ(g.omitted, 0u);
       EXPECT_EQ(g.examples.size(), g.total);
@@ -122,6 +175,27 @@
   EXPECT_EQ(s.groups[0].examples, (std::vector<std::size_t>{4, 5, 6}));
   EXPECT_EQ(s.groups[1].examples, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(s.groups[2].examples, (std::vector<std::size_t>{1, 3}));
+  expect_consistent(findings, s, 0);
+}
+
+TEST(Summary, SortsByEveryKeyInTurn) {
+  // Given in the reverse of their sorted order.
+  std::vector<Finding> findings = {
+      make("a.rule", Severity::Minor, 0, "header1"),  // part before paragraph
+      make("a.rule", Severity::Minor, 4),
+      make("a.rule", Severity::Minor, 3),  // run 2, set below
+      make("a.rule", Severity::Minor, 3),  // run 0, set below
+      make("b.rule", Severity::Minor, 3),  // no run comes before run 0, whatever the rule id
+      make("a.rule", Severity::Minor, 3),
+      make("z.rule", Severity::Major, 9, "header1"),  // severity before every other key
+  };
+  findings[2].location.run_index = 2u;
+  findings[3].location.run_index = 0u;
+  const FindingSummary s = summarize_findings(findings, 2);
+  EXPECT_EQ(s.order, (std::vector<std::size_t>{6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(s.groups.size(), 3u);
+  EXPECT_EQ(s.groups[0], (RuleGroup{"a.rule", {1, 3}, 5, 3}));
+  expect_consistent(findings, s, 2);
 }
 
 TEST(Summary, AnchoredIndexesAscendAcrossInterleavedRules) {
@@ -139,6 +213,23 @@
   EXPECT_EQ(s.groups[0].omitted, 2u);
   EXPECT_EQ(s.groups[1].omitted, 1u);
   EXPECT_EQ(capped_groups(s).size(), 2u);
+  expect_consistent(findings, s, 2);
+}
+
+TEST(Summary, GravestFindingsOfARuleAreItsExamples) {
+  // One rule with all four severities, the least grave given first.
+  const std::vector<Finding> findings = {
+      make("x", Severity::Review, 0),   make("x", Severity::Minor, 1),
+      make("x", Severity::Major, 7),    make("x", Severity::Blocking, 9),
+      make("y", Severity::Major, 2),
+  };
+  const FindingSummary s = summarize_findings(findings, 2);
+  EXPECT_EQ(s.order, (std::vector<std::size_t>{3, 4, 2, 1, 0}));
+  ASSERT_EQ(s.groups.size(), 2u);
+  // The Blocking and the Major finding of x are kept, with y's between them.
+  EXPECT_EQ(s.groups[0], (RuleGroup{"x", {0, 2}, 4, 2}));
+  EXPECT_EQ(s.groups[1], (RuleGroup{"y", {1}, 1, 0}));
+  expect_consistent(findings, s, 2);
 }
 
 TEST(Summary, RuleIdsGroupByExactBytes) {
@@ -147,6 +238,24 @@
                                          make("font.size.body ")};
   const FindingSummary s = summarize_findings(findings, 0);
   EXPECT_EQ(s.groups.size(), 3u);
+  expect_consistent(findings, s, 0);
+}
+
+TEST(Summary, StaysConsistentAtEveryLimit) {
+  // The rules have 13, 9 and 8 findings, so the limits lie below, at and above each total.
+  const std::vector<std::string> rules = {"a.rule", "b.rule", "c.rule"};
+  std::vector<Finding> findings;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    findings.push_back(make(rules[i % 7 % 3], static_cast<Severity>(i % SEVERITY_COUNT),
+                            i * 11 % 30, i % 5 == 0 ? "header1" : "document"));
+  }
+  for (std::size_t limit = 0; limit <= 14; ++limit) {
+    const FindingSummary s = summarize_findings(findings, limit);
+    ASSERT_EQ(s.groups.size(), 3u);
+    EXPECT_EQ(s.groups[0].total, 13u);
+    EXPECT_EQ(s.groups[2].total, 8u);
+    expect_consistent(findings, s, limit);
+  }
 }
 
 TEST(Summary, OverviewContextViewsTheSummary) {
